The text report of simulate is written by one long function that covers the heading, the table of conclusions and the differences of each case from the baseline. It assembles every table row by hand, keeps three parallel lists in step for the columns, and shares its test for a completed run with the JSON output only by repetition. A small change to the table or to that test therefore has to be made in several spots. Make the report readable part by part, with each of these rules stated once. The text and JSON output must stay exactly as they are.

The function wypiszTekst does three separate jobs in sequence. It writes the heading with one line per case, then the tab-separated table of conclusions by run, and then the differences of each case from the baseline. All of it sits in one scope, so the names przebiegi, naglowek, konkluzje and wiersze are still alive while the differences are printed, although the differences do not need them.

The table is the most tangled part. Its columns are described by three lists that must keep the same order: przebiegi holds pointers to the runs, naglowek holds the heading cells, and konkluzje holds the conclusions of each run. They are not even aligned with each other, because naglowek starts with the label "Konkluzja", so its index is one ahead of the other two. Whoever adds something per column has to keep that offset in mind.

The rows repeat one pattern. The header, a conclusion row, the hypothesis row and the status row each collect a label and one cell per run, join them with a tab and end the line. Only the label and the way a cell is computed differ. The present code spells out the collecting and joining each time, and the status row also carries the blank line after the table inside its "\n\n".

The second repetition is the test for a run that ended normally. It appears in stanPrzebiegu after the early return for a run that was not executed, in the przerwanie lambda, negated in the condition for the baseline section, and again in the "completed" field of the JSON output. All four agree today. If the meaning of a completed run changed, however, it would be easy to update the text and forget the JSON.

I start with that test, because the other parts use it. A function czyZakonczony returns true when wykonana is set and przebieg.koniec is KoniecPrzebiegu::Zakonczony. In stanPrzebiegu the check of wykonana stays first, since "niewykonany" has to be told apart from "przerwany". The baseline condition becomes a plain negation of czyZakonczony, which is equivalent by De Morgan: not executed, or executed with another ending.

The przerwanie lambda takes an indentation argument, wciecie, but all three calls pass two spaces. I turn it into a function wypiszPrzerwanie that takes the stream and the run, and I put the two spaces into the texts. One detail matters here: in the present code the indentation is streamed separately and is not part of the string given to arg. Two leading spaces contain no placeholder, so moving them into the literal does not affect the substitution.

For the table I replace the three lists with a small struct, TKolumna, holding the heading, a pointer to the run and the conclusions of that run. A column then cannot lose its heading or be paired with the wrong conclusions. The pointer is safe because it refers into wynik, which is passed by constant reference and outlives the table. The assumption that wynik.przypadki follows the order of przypadki remains, and its comment stays with the loop that relies on it. The declaration of TWynikSymulacji also says that its runs are parallel to the cases given.

On top of that, wypiszWiersz takes a label, the columns and a callable that gives the cell for one column. I make it a template on the callable, because the lambdas are small and local and nothing needs to store them. A std::function would also work, but it would bring type erasure for no benefit. I also considered keeping the three lists and sharing only the joining of cells, but then every row would still need its own loop over runs or conclusions, which is the larger part of the repetition.

Take a completed baseline that shows conclusion A with CF 0.5, and a case named x that is interrupted after showing A with CF 0.3 and B with CF 0.2. The present code prints a header row with the cells Konkluzja, przebieg bazowy and x. It then prints A with 0,5 and 0,3, B with a dash and 0,2, and the row Przebieg with zakończony and przerwany, followed by an empty line. The new code builds two columns, collects the row texts A and B in that same order, and prints the same rows. The empty line now comes from a separate newline after the status row, so the bytes are unchanged.

A second example is a case that was not executed, with the text "brak miejsca" in blad and a main hypothesis given. Today its hypothesis cell is a dash, its status cell is niewykonany, its section contains the line "przebieg niewykonany: brak miejsca" indented by two spaces, and its JSON object has completed set to false together with the error. With the new code the hypothesis lambda checks wykonana first and returns the dash, wypiszPrzerwanie prints the same line, and czyZakonczony gives false for the JSON field.

Some finer behaviour has to survive the move. When a run lists the same conclusion twice, the later CF wins in its cell, so the cell lambda keeps scanning the whole list instead of stopping at the first match. Row order still depends on visiting the baseline before the cases, which holds because the baseline is the first column. The hypothesis row must still appear only when a hypothesis was given.

That last condition is needed both in the table and in the differences. Instead of passing the whole script to both functions just to test hipoteza, I compute zHipoteza once in wypiszTekst and hand it over as a boolean. The test for a changed hypothesis keeps its other two parts: the baseline must have been executed, and the two udowodniona flags must differ.

After this, wypiszTekst is short: it calls wypiszNaglowek, wypiszTabele and wypiszRoznice in that order and flushes the stream once at the end, as it does now. Its signature stays the same, so the command that calls it needs no change. The comment that lists the parts of the output moves with it and now describes the calls directly below it. I leave the wording of the differences alone, because those sentences differ from one another and a shared helper would only hide them.

No result is meant to change, so a useful test compares complete output. It should cover a completed baseline with one case that adds a conclusion, a case whose run is interrupted, and a case that could not be executed, each with and without a hypothesis. It should check the tabs, the dashes and the empty line after the table exactly. For the JSON output it is enough to check that completed is true for the completed run and false for the other two kinds.

@@ -63,21 +63,34 @@
     return opisy.join(QStringLiteral("; "));
 }
 
+// Whether a run was executed and ended normally.
+bool czyZakonczony(const TWynikProby &w)
+{
+    return w.wykonana && w.przebieg.koniec == KoniecPrzebiegu::Zakonczony;
+}
+
 // A run has one of three states: not executed, completed, or interrupted by a message.
 QString stanPrzebiegu(const TWynikProby &w)
 {
     if (!w.wykonana)
         return QStringLiteral("niewykonany");
-    return w.przebieg.koniec == KoniecPrzebiegu::Zakonczony ? QStringLiteral("zakończony") : QStringLiteral("przerwany");
-}
-
-// The text output has these parts in order: a heading, one line per case, a tab-separated table of
-// conclusions by run, the hypothesis and status rows, and then the differences of each case from
-// the baseline.
-void wypiszTekst(Kontekst &k, const TSkryptPrzebiegu &skrypt, const QString &nazSyst,
-                 const QList<TPrzypadekSymulacji> &przypadki, const TWynikSymulacji &wynik)
-{
-    QTextStream &o = k.out;
+    return czyZakonczony(w) ? QStringLiteral("zakończony") : QStringLiteral("przerwany");
+}
+
+// This explains a run that did not end normally: the error of a run that was not executed, or
+// the last message of an interrupted run. It prints nothing for a completed run.
+void wypiszPrzerwanie(QTextStream &o, const TWynikProby &w)
+{
+    if (!w.wykonana)
+        o << QStringLiteral("  przebieg niewykonany: %1\n").arg(wJednejLinii(w.blad));
+    else if (!czyZakonczony(w))
+        o << QStringLiteral("  przebieg przerwany komunikatem: %1\n").arg(wJednejLinii(w.ostatniKomunikat()));
+}
+
+// The heading of the text output and one line per case.
+void wypiszNaglowek(QTextStream &o, const TSkryptPrzebiegu &skrypt, const QString &nazSyst,
+                    const QList<TPrzypadekSymulacji> &przypadki)
+{
     o << QStringLiteral("Symulacja: system %1 (%2), %3").arg(skrypt.kodSyst).arg(nazSyst, nazwaMetody(skrypt.metoda));
     if (!skrypt.hipoteza.isEmpty())
         o << QStringLiteral(", hipoteza główna %1").arg(skrypt.hipoteza);
@@ -85,73 +98,80 @@
     for (const TPrzypadekSymulacji &p : przypadki)
         o << QStringLiteral("Przypadek „%1”: %2.\n").arg(p.nazwa, opisZmian(p));
     o << '\n';
-
-    // The table of conclusions x runs: the baseline's conclusions first, then those that only
-    // cases show, in the order they appear.
-    QList<const TWynikProby *> przebiegi{&wynik.bazowy};
-    QStringList naglowek{QStringLiteral("Konkluzja"), QStringLiteral("przebieg bazowy")};
+}
+
+// One column of the table of conclusions: its heading, its run and the conclusions of that run.
+struct TKolumna {
+    QString naglowek;
+    const TWynikProby *wynik;
+    QList<TKonklWyniku> konkluzje;
+};
+
+// One tab-separated row of the table: its label and the cell `komorka` gives for each column.
+template <class F>
+void wypiszWiersz(QTextStream &o, const QString &etykieta, const QList<TKolumna> &kolumny, F komorka)
+{
+    QStringList wiersz{etykieta};
+    for (const TKolumna &kol : kolumny)
+        wiersz << komorka(kol);
+    o << wiersz.join(u'\t') << '\n';
+}
+
+// The table of conclusions x runs: the baseline's conclusions first, then those that only
+// cases show, in the order they appear. The hypothesis and status rows end it.
+void wypiszTabele(QTextStream &o, const QList<TPrzypadekSymulacji> &przypadki, const TWynikSymulacji &wynik,
+                  bool zHipoteza)
+{
+    QList<TKolumna> kolumny;
+    kolumny << TKolumna{QStringLiteral("przebieg bazowy"), &wynik.bazowy, konkluzjeWyniku(wynik.bazowy)};
     // Column 0 is the baseline and case i is column i+1. This assumes wynik.przypadki follows the
     // order of przypadki.
-    for (qsizetype i = 0; i < przypadki.size(); ++i) {
-        przebiegi << &wynik.przypadki[i];
-        naglowek << przypadki[i].nazwa;
-    }
-    QList<QList<TKonklWyniku>> konkluzje;
+    for (qsizetype i = 0; i < przypadki.size(); ++i)
+        kolumny << TKolumna{przypadki[i].nazwa, &wynik.przypadki[i], konkluzjeWyniku(wynik.przypadki[i])};
     QStringList wiersze;
     // Rows are the distinct conclusion texts in the order they first appear, so the baseline's
     // conclusions come first.
-    for (const TWynikProby *w : przebiegi) {
-        konkluzje << konkluzjeWyniku(*w);
-        for (const TKonklWyniku &kw : konkluzje.last())
+    for (const TKolumna &kol : std::as_const(kolumny))
+        for (const TKonklWyniku &kw : kol.konkluzje)
             if (!wiersze.contains(kw.konkluzja))
                 wiersze << kw.konkluzja;
-    }
-    o << naglowek.join(u'\t') << '\n';
-    for (const QString &tekst : std::as_const(wiersze)) {
-        QStringList wiersz{tekst};
-        for (const QList<TKonklWyniku> &lista : std::as_const(konkluzje)) {
+    wypiszWiersz(o, QStringLiteral("Konkluzja"), kolumny, [](const TKolumna &kol) { return kol.naglowek; });
+    for (const QString &tekst : std::as_const(wiersze))
+        wypiszWiersz(o, tekst, kolumny, [&](const TKolumna &kol) {
             // A run without the conclusion shows "-". If a run lists the same conclusion twice,
             // the later CF overwrites the earlier one in its cell.
             QString cf = QStringLiteral("-");
-            for (const TKonklWyniku &kw : lista)
+            for (const TKonklWyniku &kw : kol.konkluzje)
                 if (kw.konkluzja == tekst)
                     cf = realNaTekst(kw.cf);
-            wiersz << cf;
-        }
-        o << wiersz.join(u'\t') << '\n';
-    }
+            return cf;
+        });
     // The hypothesis row appears only when a hypothesis was given. A run that was not executed
     // shows "-" in this row.
-    if (!skrypt.hipoteza.isEmpty()) {
-        QStringList wiersz{QStringLiteral("Hipoteza główna udowodniona")};
-        for (const TWynikProby *w : przebiegi)
-            wiersz << (w->wykonana ? (w->przebieg.udowodniona ? QStringLiteral("tak") : QStringLiteral("nie"))
-                                   : QStringLiteral("-"));
-        o << wiersz.join(u'\t') << '\n';
-    }
-    QStringList wiersz{QStringLiteral("Przebieg")};
-    for (const TWynikProby *w : przebiegi)
-        wiersz << stanPrzebiegu(*w);
-    o << wiersz.join(u'\t') << "\n\n";
-
-    // This explains a run that did not end normally: the error of a run that was not executed, or
-    // the last message of an interrupted run. It prints nothing for a completed run.
-    auto przerwanie = [&](const TWynikProby &w, const QString &wciecie) {
-        if (!w.wykonana)
-            o << wciecie << QStringLiteral("przebieg niewykonany: %1\n").arg(wJednejLinii(w.blad));
-        else if (w.przebieg.koniec != KoniecPrzebiegu::Zakonczony)
-            o << wciecie << QStringLiteral("przebieg przerwany komunikatem: %1\n").arg(wJednejLinii(w.ostatniKomunikat()));
-    };
+    if (zHipoteza)
+        wypiszWiersz(o, QStringLiteral("Hipoteza główna udowodniona"), kolumny, [](const TKolumna &kol) {
+            if (!kol.wynik->wykonana)
+                return QStringLiteral("-");
+            return kol.wynik->przebieg.udowodniona ? QStringLiteral("tak") : QStringLiteral("nie");
+        });
+    wypiszWiersz(o, QStringLiteral("Przebieg"), kolumny, [](const TKolumna &kol) { return stanPrzebiegu(*kol.wynik); });
+    o << '\n';
+}
+
+// The differences of each case from the baseline, and why a run did not end normally.
+void wypiszRoznice(QTextStream &o, const QList<TPrzypadekSymulacji> &przypadki, const TWynikSymulacji &wynik,
+                   bool zHipoteza)
+{
     // The baseline gets its own section only when it did not complete.
-    if (!wynik.bazowy.wykonana || wynik.bazowy.przebieg.koniec != KoniecPrzebiegu::Zakonczony) {
+    if (!czyZakonczony(wynik.bazowy)) {
         o << QStringLiteral("Przebieg bazowy:\n");
-        przerwanie(wynik.bazowy, QStringLiteral("  "));
+        wypiszPrzerwanie(o, wynik.bazowy);
     }
     for (qsizetype i = 0; i < przypadki.size(); ++i) {
         const TWynikProby &w = wynik.przypadki[i];
         o << QStringLiteral("Przypadek „%1” wobec przebiegu bazowego:\n").arg(przypadki[i].nazwa);
         if (!w.wykonana) {
-            przerwanie(w, QStringLiteral("  "));
+            wypiszPrzerwanie(o, w);
             continue;
         }
         // Differences are computed only for executed cases. A case that was not executed shows
@@ -165,7 +185,7 @@
             o << QStringLiteral("  zmienia się CF %1: z %2 na %3\n").arg(z.konkluzja, realNaTekst(z.przed), realNaTekst(z.po));
         // A change of the hypothesis is reported only when a hypothesis was given and the baseline
         // was executed, so the two proof flags can be compared.
-        const bool hipotezaZmieniona = !skrypt.hipoteza.isEmpty() && wynik.bazowy.wykonana &&
+        const bool hipotezaZmieniona = zHipoteza && wynik.bazowy.wykonana &&
                                        wynik.bazowy.przebieg.udowodniona != w.przebieg.udowodniona;
         if (hipotezaZmieniona)
             o << (w.przebieg.udowodniona ? QStringLiteral("  hipoteza główna zostaje udowodniona\n")
@@ -174,9 +194,21 @@
         // differ.
         if (r.bezZmian() && !hipotezaZmieniona)
             o << QStringLiteral("  konkluzje bez zmian\n");
-        przerwanie(w, QStringLiteral("  "));
-    }
-    o.flush();
+        wypiszPrzerwanie(o, w);
+    }
+}
+
+// The text output has these parts in order: a heading, one line per case, a tab-separated table of
+// conclusions by run, the hypothesis and status rows, and then the differences of each case from
+// the baseline.
+void wypiszTekst(Kontekst &k, const TSkryptPrzebiegu &skrypt, const QString &nazSyst,
+                 const QList<TPrzypadekSymulacji> &przypadki, const TWynikSymulacji &wynik)
+{
+    const bool zHipoteza = !skrypt.hipoteza.isEmpty();
+    wypiszNaglowek(k.out, skrypt, nazSyst, przypadki);
+    wypiszTabele(k.out, przypadki, wynik, zHipoteza);
+    wypiszRoznice(k.out, przypadki, wynik, zHipoteza);
+    k.out.flush();
 }
 
 // "completed" is true only for an executed run that ended normally. A run that was not executed
@@ -184,7 +216,7 @@
 QJsonObject przebiegJson(const TWynikProby &w, bool zHipoteza)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("completed"), w.wykonana && w.przebieg.koniec == KoniecPrzebiegu::Zakonczony);
+    o.insert(QStringLiteral("completed"), czyZakonczony(w));
     if (!w.wykonana) {
         o.insert(QStringLiteral("error"), w.blad);
         return o;
